The multipart form tests leave much of what `multipart.h` promises unchecked. They count the text fields without comparing their order. They set no part or header limit of their own, and they pin no file that just fits its limit. `ParseMediaType` is untested. Nothing reads a form from a body that was read whole, or meets a read failure in the middle of a form. Please cover these promises, including data that resembles a delimiter. Over a real connection, also cover half-read bodies, forms refused early and a wrong content type. No existing check may become weaker.

The weakness is in what the tests accept, not in anything they get wrong. In the test that feeds a form in pieces of several sizes, the last statement is only that `values.size()` is 6. The header describes `values` as holding the fields in order, with `Value` returning the first of a name. A parser that swapped `empty` and `folded`, for example, would still give six entries and pass that line.

I want that check to compare the whole vector: `name` with "My App", then `subdomain` with its boundary-like text, `name` again with "second value", then `empty`, `folded` and `pad`. Equality of the vectors implies the count of six, so the old check is absorbed rather than loosened. Next to it I check that `files` holds exactly one entry. The lines above already show that `other` is dropped, but not that nothing else slips into the map.

The refused forms have a similar gap around limits. The two memory cases each pass the limit of 100 with a single field: a value of 200 bytes in one, a name of 200 bytes in the other. The header says that `max_memory` covers names and values all together. A parser that compared each field separately with the limit would refuse both of those forms and still break the rule. Two fields with 60 bytes of value each expose it, because either one fits and the pair does not.

`max_parts` and `max_part_header` are also public members of `MultipartLimits`, yet the only limit the present lines set for a refused form is `max_memory`. I add one limit set that allows 4 parts and another that allows 200 bytes of header. Eight small fields break the first, and a header line with 300 bytes of filler breaks the second. Both are far below the defaults of 1000 parts and 16 KiB, so these forms can only be refused if the configured numbers are honoured.

Refusals alone would also be satisfied by a parser that is too strict, so I want a counterpart that must succeed. It uses the same three numbers with a form of three parts, 62 bytes of field names and values, and a header block of roughly 150 bytes. I stay clear of the exact edge for the part count and the header size. The header does not say whether the blank line counts towards the header block, for instance, and a test should not settle that by accident.

The file limit is different, because its edge is spelled out: `truncated` means that the part had more than the limit. With a limit of 10, a file of 9 or 10 bytes must come back complete with the flag false, and a file of 11 bytes must come back as 10 bytes with the flag true. The present check on `truncated` only covers a file that is cut, so a parser that set the flag as soon as the limit was reached would pass it. Running these sizes through `ParseInPieces` matters, since the tenth byte may arrive alone.

Data that resembles a delimiter deserves its own cases. The parser keeps its delimiter as a CRLF, two dashes and the boundary, so a partial boundary, a full boundary in the middle of a line, and a boundary in other letter case are all ordinary data. Data that ends in CR or CRLF is the awkward one, because it sits directly against the CRLF of the real delimiter. I also include a NUL and a 0xFF byte, as files are binary. A field after the file shows that parsing resumes in the right place.

`ReadMultipartForm` documents two sources, the request's stream or its body when that was read whole. In the fixture only `/form` calls it, and that is a `HandleStream` row, so the second source is never used. I could cover this with the server alone, but the read size would then depend on the socket, and a failure in the middle of a form would be hard to arrange. A small `BodyReader` held in memory lets the test choose both the piece size and how the body ends.

That reader also pins the error contract, which says that errors other than a malformed form are those of the reading. I take the first 30 bytes of a form and let the next read fail with kind `Closed`. The result must satisfy `Is(ErrKind::Closed)` and must not have kind `InvalidArgument`. The same 30 bytes followed by a normal end must have kind `InvalidArgument`. I use `Is` rather than comparing the kind directly, so that a wrapped cause is still accepted. I do not put the failure after a complete form, because whether the function reads on past the closing delimiter is not specified.

`ParseMediaType` is declared in the same header and is probably what `MultipartBoundary` uses, but it deserves a direct check. A value with mixed-case parameter names and a quoted semicolon must give the plain type and a map with lower-case keys and unquoted values. `text/plain` must give an empty map, and an unclosed quote must fail. I keep the type itself in lower case in the input, since the header promises lower case only for the parameter names.

On the server side, the most useful step is to make the form handler a named `Handler` and register it twice, once for the streamed `/form` row and once for a `Handle` row called `/whole`. The same handler code then runs with the body in either place, so a difference in the answer must come from the source of the bytes. Copying the handler into a second lambda would work too, but the two copies could drift apart. The comment about which rows find `r.body` complete has to change with it.

I also want a row that reads part of its stream. `/ignore` reads nothing, which is the easy case for draining. A handler that takes five bytes and returns leaves the reader partway through a body, or partway through a chunk. It loops because `Read` may return fewer bytes than asked for. With a form as the body the answer must be "200 --XyZ", and the next request on the same socket must still be understood.

A form refused at its first part is the other state worth covering. With 20 MiB of form behind a header line that has no colon, the answer must be "400 invalid multipart form" and the connection must go on. `Post` writes a fixed content type today, so I give it a trailing parameter whose default is the present value. Every existing call then sends what it sends now, and a request with `application/json` can be checked for the same 400 answer.

These requests go into a separate fixture test, so the existing sequence and its comment about six requests stay true. It ends with an ordinary small form, because only a correct later answer proves that the earlier body was drained. The one new include is `<algorithm>`, for `std::min`. The opening comment and the fixture's comment also need a few words, so that they describe the in-memory requests and the additional rows.

@@ -2,7 +2,9 @@
  * Tests multipart form parsing at two levels. The first tests build bodies from small text helpers
  * and push them through MultipartParser in pieces of several sizes, so a result that depends on
  * where the input is split shows up as a failure. MultipartBoundary is checked on its own against
- * Content-Type values. The fixture then runs a real HttpServer on a background thread and posts
+ * Content-Type values. ReadMultipartForm is then given requests built in memory, where the test
+ * picks the size of each read and how the body ends.
+ * The fixture then runs a real HttpServer on a background thread and posts
  * forms over a TCP socket, where ReadMultipartForm pulls the body as a stream and unread bytes
  * must be drained before the next request on the same connection.
  */
@@ -18,6 +20,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -76,6 +79,41 @@
       out.emplace_back(std::unexpected(st.error()));
   }
   return out;
+}
+
+// A body held in memory. Each Read gives at most `piece` bytes; after the last one it fails with
+// `end`, or reports the end of the body when there is no such error.
+class MemoryBody : public BodyReader {
+ public:
+  MemoryBody(std::string data, size_t piece, std::optional<Error> end = std::nullopt)
+      : data_(std::move(data)), piece_(piece), end_(std::move(end)) {}
+  asio::awaitable<Result<size_t>> Read(char* buf, size_t n) override {
+    if (at_ == data_.size() && end_) co_return Fail(*end_);
+    // At the end of data_ nothing is left to copy, so this returns the 0 that ends a body.
+    size_t got = data_.copy(buf, std::min(n, piece_), at_);
+    at_ += got;
+    co_return got;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  std::optional<Error> end_;
+  size_t at_ = 0;
+};
+
+// Runs ReadMultipartForm to its end on this thread, for a request with this body or stream.
+Result<MultipartForm> ReadForm(std::string body, std::shared_ptr<BodyReader> stream = nullptr,
+                               std::string_view type = "multipart/form-data; boundary=XyZ") {
+  Request r;
+  r.headers.Set("Content-Type", type);
+  r.body = std::move(body);
+  r.stream = std::move(stream);
+  const MultipartLimits limits = Limits();
+  asio::io_context io;
+  auto f = asio::co_spawn(io, ReadMultipartForm(r, limits), asio::use_future);
+  io.run();
+  return f.get();
 }
 
 TEST(MultipartTest, FieldsAndFilesWhateverTheSplits) {
@@ -108,19 +146,30 @@
     EXPECT_EQ(r->File("icon")->data, "0123456789");  // the first 10 bytes
     EXPECT_TRUE(r->File("icon")->truncated);
     EXPECT_FALSE(r->File("other"));
-    // Both name fields are kept and counted, beside subdomain, empty, folded and pad: 6 in all.
-    // The files and skipped parts add nothing.
-    EXPECT_EQ(r->values.size(), 6u);
+    // Both name fields are kept, and all six fields stand in the order of the body. The files and
+    // skipped parts add nothing.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"name", "My App"}, {"subdomain", "web\r\n--XyZnot-a-delimiter"},
+        {"name", "second value"}, {"empty", ""},
+        {"folded", "f"}, {"pad", "p"},
+    };
+    EXPECT_EQ(r->values, want);
+    EXPECT_EQ(r->files.size(), 1u);
   }
 }
 
 // Each body must fail with InvalidArgument at each piece size, whether the error comes from Feed
 // or Finish. The 54-byte field cut to 50 ends between the CR and LF of the blank line after its
-// headers. The two memory cases use 200 bytes against a limit of 100, once as a value and once as
-// a name, so names count too.
+// headers. Two memory cases use 200 bytes against a limit of 100, once as a value and once as a
+// name, so names count too; in a third only the two fields together pass the limit. The last two
+// cases set part and header limits far below the defaults.
 TEST(MultipartTest, MalformedFormsAreRefused) {
   MultipartLimits small = Limits();
   small.max_memory = 100;
+  MultipartLimits few = Limits();
+  few.max_parts = 4;
+  MultipartLimits short_headers = Limits();
+  short_headers.max_part_header = 200;
   const std::string big_header =
       "Content-Disposition: form-data; name=\"a\"\r\nX-Long: " + std::string(1 << 20, 'h') + "\r\n";
   std::string many;
@@ -141,6 +190,12 @@
       {"10000 parts", many + kEnd},
       {"fields over the memory limit", Field("a", std::string(200, 'v')) + kEnd, small},
       {"names over the memory limit", Field(std::string(200, 'n'), "") + kEnd, small},
+      {"fields over the memory limit together",
+       Field("a", std::string(60, 'v')) + Field("b", std::string(60, 'v')) + kEnd, small},
+      {"8 parts where 4 are allowed", many.substr(0, 8 * Field("f", "v").size()) + kEnd, few},
+      {"a header line over a limit of 200",
+       Part("Content-Disposition: form-data; name=\"a\"\r\nX-Long: " + std::string(300, 'h') + "\r\n", "x") + kEnd,
+       short_headers},
   };
   for (const auto& c : cases)
     for (auto& r : ParseInPieces(c.body, c.limits)) {
@@ -190,15 +245,99 @@
   }
 }
 
-// Streamed bodies over a real connection: a handler that reads a form, and
-// one whose row gets the body whole.
+// The limits that refuse forms above admit one that stays inside them: three parts, 62 bytes of
+// field names and values, and a header block of about 150 bytes. The file is cut only when it has
+// more than its 10 bytes.
+TEST(MultipartTest, FormsWithinTheLimitsAreKept) {
+  MultipartLimits l = Limits();
+  l.max_memory = 100;
+  l.max_parts = 4;
+  l.max_part_header = 200;
+  const std::string v(30, 'v');
+  const std::string headers =
+      "Content-Disposition: form-data; name=\"b\"\r\nX-Long: " + std::string(100, 'h') + "\r\n";
+  for (size_t n : {size_t{9}, size_t{10}, size_t{11}}) {
+    const std::string body = Field("a", v) + Part(headers, v) + FilePart("icon", "i.png", std::string(n, 'i')) + kEnd;
+    for (auto& r : ParseInPieces(body, l)) {
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->Value("a"), v);
+      EXPECT_EQ(r->Value("b"), v);
+      ASSERT_TRUE(r->File("icon"));
+      EXPECT_EQ(r->File("icon")->data.size(), std::min(n, size_t{10}));
+      EXPECT_EQ(r->File("icon")->truncated, n > 10) << n;
+    }
+  }
+}
+
+// A partial boundary, one in the middle of a line, one in other case, line breaks right before the
+// real delimiter, and bytes that are not text.
+TEST(MultipartTest, DataLikeADelimiterIsKept) {
+  MultipartLimits l = Limits();
+  l.files["icon"] = 100;
+  for (const std::string& data :
+       {std::string("a\r\n--Xy"), std::string("a--XyZ--\r\nb"), std::string("a\r\n--xyz\r\nb"), std::string("a\r"),
+        std::string("a\r\n"), std::string("a\0\r\n\xff", 5)})
+    for (auto& r : ParseInPieces(FilePart("icon", "i.bin", data) + Field("after", "x") + kEnd, l)) {
+      ASSERT_TRUE(r) << r.error().Text();
+      ASSERT_TRUE(r->File("icon"));
+      EXPECT_EQ(r->File("icon")->data, data);
+      EXPECT_EQ(r->Value("after"), "x");
+    }
+}
+
+TEST(MultipartTest, MediaTypeAndItsParameters) {
+  auto m = ParseMediaType("multipart/form-data; Charset=utf-8; BOUNDARY=\"a b;c\"");
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->first, "multipart/form-data");
+  const std::map<std::string, std::string> want = {{"boundary", "a b;c"}, {"charset", "utf-8"}};
+  EXPECT_EQ(m->second, want);
+  auto plain = ParseMediaType("text/plain");
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->first, "text/plain");
+  EXPECT_TRUE(plain->second.empty());
+  EXPECT_FALSE(ParseMediaType("text/plain; name=\"open"));
+}
+
+// One form from a body read whole and from streams that give it in pieces.
+TEST(MultipartTest, FormFromTheBodyOrTheStream) {
+  const std::string body = Field("name", "n") + FilePart("icon", "i.png", "0123456789ABCDEF") + kEnd;
+  std::vector<Result<MultipartForm>> forms;
+  forms.push_back(ReadForm(body));
+  for (size_t piece : {size_t{1}, size_t{5}, body.size()})
+    forms.push_back(ReadForm("", std::make_shared<MemoryBody>(body, piece)));
+  for (auto& form : forms) {
+    ASSERT_TRUE(form) << form.error().Text();
+    EXPECT_EQ(form->Value("name"), "n");
+    ASSERT_TRUE(form->File("icon"));
+    EXPECT_EQ(form->File("icon")->data, "0123456789");
+  }
+}
+
+// The same cut form is malformed when the body just ends there, but not when reading fails.
+TEST(MultipartTest, ReadErrorsAreNotMalformedForms) {
+  const std::string cut = Field("name", "n").substr(0, 30);
+  auto failed = ReadForm("", std::make_shared<MemoryBody>(cut, size_t{7}, Error("peer is gone", ErrKind::Closed)));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(ErrKind::Closed));
+  EXPECT_NE(failed.error().Kind(), ErrKind::InvalidArgument);
+  auto ended = ReadForm("", std::make_shared<MemoryBody>(cut, size_t{7}));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().Kind(), ErrKind::InvalidArgument);
+  auto no_boundary = ReadForm(Field("name", "n") + kEnd, nullptr, "multipart/form-data");
+  ASSERT_FALSE(no_boundary);
+  EXPECT_EQ(no_boundary.error().Kind(), ErrKind::InvalidArgument);
+}
+
+// Streamed bodies over a real connection: handlers that read a form, a few
+// bytes or nothing, and rows that get the body whole.
 class StreamedBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto router = std::make_shared<Router>();
-    // A HandleStream row starts its handler with the body still to be read, while the Handle row
-    // for /echo finds it complete in r.body.
-    ASSERT_TRUE(router->HandleStream("POST", "/form", [](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    // A HandleStream row starts its handler with the body still to be read, while the Handle rows
+    // for /whole and /echo find it complete in r.body. One handler serves /form and /whole, as
+    // ReadMultipartForm takes the body from either place.
+    const Handler read_form = [](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
       MultipartLimits l;
       l.files["icon"] = 4 << 20;
       auto form = co_await ReadMultipartForm(r, l);
@@ -210,6 +349,19 @@
       // Answers the name, or "-" without one, then the kept icon size, so one string shows both
       // what was parsed and where the file was cut.
       w.Write(form->Value("name").value_or("-") + " " + std::to_string(f ? f->data.size() : 0));
+    };
+    ASSERT_TRUE(router->HandleStream("POST", "/form", read_form));
+    ASSERT_TRUE(router->Handle("POST", "/whole", read_form));
+    // Answers the first five bytes of the body and leaves the rest unread.
+    ASSERT_TRUE(router->HandleStream("POST", "/peek", [](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+      char buf[5];
+      size_t have = 0;
+      while (have < sizeof buf) {
+        auto n = co_await r.stream->Read(buf + have, sizeof buf - have);
+        if (!n || *n == 0) break;
+        have += *n;
+      }
+      w.Write(std::string_view(buf, have));
     }));
     ASSERT_TRUE(router->HandleStream("POST", "/ignore", [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
       w.Write("ignored");
@@ -251,9 +403,8 @@
   // same buf for each call on a socket, because a read may take in bytes past the current
   // response.
   std::string Post(tcp::socket& s, beast::flat_buffer& buf, const std::string& path, const std::string& body,
-                   bool chunked = false) {
-    std::string head =
-        "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n";
+                   bool chunked = false, const std::string& type = "multipart/form-data; boundary=XyZ") {
+    std::string head = "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: " + type + "\r\n";
     if (chunked) {
       head += "Transfer-Encoding: chunked\r\n\r\n";
       asio::write(s, asio::buffer(head));
@@ -305,5 +456,25 @@
   EXPECT_EQ(Post(s, buf, "/form", Field("name", "last") + kEnd), "200 last 0");
 }
 
+// Again one socket throughout: each answer shows that the body before it was taken off the wire,
+// however far its handler had read.
+TEST_F(StreamedBodyTest, HalfReadAndRefusedBodiesLeaveTheConnectionUsable) {
+  asio::io_context cio;
+  tcp::socket s(cio);
+  s.connect(ep_);
+  beast::flat_buffer buf;
+  const std::string little = Field("name", "w") + FilePart("icon", "i.png", std::string(1000, 'i')) + kEnd;
+  const std::string big = FilePart("icon", "i.png", std::string(20 << 20, 'i')) + kEnd;
+  EXPECT_EQ(Post(s, buf, "/whole", little), "200 w 1000");
+  EXPECT_EQ(Post(s, buf, "/whole", little, true), "200 w 1000");
+  EXPECT_EQ(Post(s, buf, "/peek", big), "200 --XyZ");
+  EXPECT_EQ(Post(s, buf, "/peek", big, true), "200 --XyZ");
+  // Refused at the first part, with 20 MiB still to come.
+  EXPECT_EQ(Post(s, buf, "/form", Part("no colon here\r\n", "x") + big), "400 invalid multipart form\n");
+  // A good form under a type that is not a form's.
+  EXPECT_EQ(Post(s, buf, "/form", little, false, "application/json"), "400 invalid multipart form\n");
+  EXPECT_EQ(Post(s, buf, "/form", little), "200 w 1000");
+}
+
 }  // namespace
 }  // namespace pf::http
